The firewall tests check the port comparison for UDP 69 at too few points. No case has a range that ends or begins exactly on 69, a range that begins just above it, or port numbers that merely contain its digits. The tests also do not say what becomes of a definition file that already holds another service when the step stops on a port conflict or an unreadable folder, or whether a later run succeeds once the conflict is gone. Please cover these situations, so that a wrong bound or a damaged file shows up as a failure.

The registration step has to decide whether UDP port 69 is already taken before it writes its own section. The comment over the table states the rule: the port must belong to another section name, lists and ranges count, and TCP alone or a section called TFTP is no obstacle. The rule is fine, but the examples that support it leave several plausible mistakes undetected.

The bounds of a range are the clearest example. The comment names 60:70 and 60-70 as containing the port and 60:68 as ending one short. Suppose the check compared the upper end with a strict less-than. For 60:70 it would ask whether 69 is below 70 and report a conflict, and for 60:68 it would ask whether 69 is below 68 and report none. Both answers are right, so the mistake would go unnoticed.

With 60:69 the same faulty comparison asks whether 69 is below 69 and finds no conflict, while the new case expects one. The updater would then end with 0 where the test wants 255, and the case fails under its own name. The range 69:80 does the same for the lower end, where a strict comparison would also exclude the port.

The range 70:80 covers a different mistake. A check that looked at the upper end alone would accept 69 as lying below 80 and stop a migration that has no conflict. The ranges in the comment all start at 60, so none of them can reveal this. The new case expects status 0 and the complete section in kTftpFile.

Port numbers also have to be compared as numbers. The list 169,690,6969 over UDP contains the digits 69 four times, but never the port. A text search would call it a conflict, and the new case expects none. I add the port at the head of a list as well, with 69,4011, because a parser can treat the first element differently from the others.

Two more cases concern what surrounds the number. The range 60:70 over TCP alone combines a range that contains 69 with the wrong protocol, so the protocol has to be respected for ranges too. A file whose first section uses 4011 and whose second section uses 69 shows that the search goes past the first section. All of these fit the existing table, because each is one foreign file with one expected answer, and I extend the comment to state the added rules.

The second gap is the state of the step's own file. On a conflict the table asserts that kTftpFile does not exist, which is the right check when the file was absent at the start. It says nothing about a file that already holds another service. If failure handling deleted or truncated that file, an unrelated service would lose its definition, and the table would not notice.

I therefore add a separate test that starts with kTftpFile holding an ftpd section on 21/tcp, plus a foreign tftpd section on 69/udp. After the first run it expects status 255, the unchanged ftpd text, and exactly the two original names in the folder. A table column for the initial content would be an alternative, but this scenario goes on to a second run, and that does not fit a table of single runs.

For the second run the foreign service moves to 6969/udp. The updater should then end with 0 and add the section to the file that was left alone. This matters in practice, because moving the other service is the natural way out of a conflict, and a failed run must not block it. The choice of 6969 also means that the recovery depends on the numeric comparison.

I check the combined file by its beginning and its end instead of one exact string. It must start with the ftpd section and end with kTftpSection. That constant begins with a newline, which the newline ending the ftpd section can satisfy, so the test does not decide whether a blank line separates the two. The comment beside the constant promises the blank line for a new file, and I do not want to claim more than that for an existing one.

The log needs some care here, because LogLines returns every line received so far, and Messages probably reads from the same log. After the second run the port conflict and the step's failure line should therefore each still be present exactly once. Checking them again shows that the successful run reported nothing further from either source. Expecting an empty list at that point would be wrong.

The unreadable package folder gets a similar companion test. The present one ends by checking that no conflict is logged and that the step logs its failure. The new one starts with the ftpd file in place and expects it to be unchanged afterwards, with no other name beside it. I keep it separate so that the existing test continues to cover the start without a file.

These additions would repeat two long log patterns several more times. The pattern for the step's failure line already stands in the conflict branch, in the test for the failed rewrite and in the test for the unreadable folder. I move it and the conflict pattern into two small functions that take the appliance. Both still demand exactly one matching line through ElementsAre, and both print the log dump on failure, which two of the present places do not do. The exit status stays outside them, so each test still states its own expected result.

None of this needs a change to the updater as I understand its rules. The added range and list cases follow from the comment over the table. The untouched file on a conflict follows from the statement that the check comes before the write. The recovery relies on the updater being able to run again after it has ended with 255, which is probably so but should be confirmed by running the suite. Each table case still builds its own appliance, so the suite takes a little longer, and setting up an appliance is cheap enough for that.

@@ -18,10 +18,13 @@
 using kivo::test::Messages;
 using kivo::test::Names;
 using kivo::test::RunMigration;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // The build whose migration registers the service; the tests hand it to the updater and look for
 // it among the builds that ran.
@@ -37,6 +40,23 @@
     "title_key=\"firewall:firewall_service_opt_tftp\"\n"
     "dst.ports=\"69/udp\"\n"
     "desc_key=\"firewall:firewall_service_desc_tftp\"\n";
+// Content for the step's own file that holds another service only, away from port 69.
+constexpr char kOtherService[] = "[ftpd]\ndst.ports=\"21/tcp\"\n";
+
+// The registration found the port taken and said so, once in the whole log.
+void ExpectPortConflictReported(Appliance& appliance) {
+    EXPECT_THAT(Messages(appliance, "service_registration"),
+                ElementsAre(MatchesRegex("Port conflict with existing ports! \\(port: "
+                                         "69\\)\\[0xD000 service_registration:[0-9]+\\]")))
+        << Dump(appliance);
+}
+
+// Whatever made the step fail, it names the file it could not complete, once in the whole log.
+void ExpectStepFailureReported(Appliance& appliance) {
+    EXPECT_THAT(Messages(appliance, "firewall_steps"),
+                ElementsAre(MatchesRegex("set section fail! \\(kivo_tftpsys.sc, .*\\)")))
+        << Dump(appliance);
+}
 
 // Starts without the definitions folder, so the first run has to create folder and file. The
 // second run meets its own section on the same port and must neither call that a conflict nor add
@@ -78,8 +98,10 @@
 
 // Each case places one foreign definition file and runs the migration. A conflict needs UDP port
 // 69 under another section name, in the system or the package folder. Lists and ranges count:
-// "67,69" names the port, and 60:70 and 60-70 contain it, while 60:68 ends one short. Port 69 over
-// TCP alone and a section called TFTP are no obstacle.
+// "67,69" names the port, and 60:70 and 60-70 contain it, while 60:68 ends one short and 70:80
+// begins one late. Both ends belong to a range, so 60:69 and 69:80 contain the port too. Ports are
+// compared as numbers: 169, 690 and 6969 are other ports. Every section of a file counts, not just
+// the first. Port 69 over TCP alone and a section called TFTP are no obstacle.
 TEST(TftpFirewallService, AnotherServiceOnItsPortStopsTheRegistration) {
     const struct {
         const char* name;
@@ -98,6 +120,20 @@
          "[both]\ndst.ports=\"60-70/tcp,udp\"\n", true},
         {"a range that ends below 69", "/usr/kivo/etc/services.d/low.sc",
          "[low]\ndst.ports=\"60:68/udp\"\n", false},
+        {"a UDP range that ends at 69", "/usr/kivo/etc/services.d/upto.sc",
+         "[upto]\ndst.ports=\"60:69/udp\"\n", true},
+        {"a UDP range that begins at 69", "/usr/local/etc/services.d/from.sc",
+         "[from]\ndst.ports=\"69:80/udp\"\n", true},
+        {"a UDP range that begins above 69", "/usr/kivo/etc/services.d/high.sc",
+         "[high]\ndst.ports=\"70:80/udp\"\n", false},
+        {"a range 60:70 of TCP alone", "/usr/local/etc/services.d/tcp.sc",
+         "[tcp]\ndst.ports=\"60:70/tcp\"\n", false},
+        {"UDP 69 at the head of a list", "/usr/local/etc/services.d/boot.sc",
+         "[boot]\ndst.ports=\"69,4011/udp\"\n", true},
+        {"UDP ports that merely contain its digits", "/usr/kivo/etc/services.d/digits.sc",
+         "[digits]\ndst.ports=\"169,690,6969/udp\"\n", false},
+        {"UDP 69 in the second section of a file", "/usr/kivo/etc/services.d/two.sc",
+         "[pxe]\ndst.ports=\"4011/udp\"\n[tftpd]\ndst.ports=\"69/udp\"\n", true},
         {"its own name elsewhere", "/usr/local/etc/services.d/tftp.sc",
          "[TFTP]\ndst.ports=\"69/udp\"\n", false},
         {"shell syntax for a name and ports", "/usr/local/etc/services.d/x.sc",
@@ -126,18 +162,43 @@
         // not complete.
         if (c.conflict) {
             EXPECT_FALSE(appliance.Exists(kTftpFile));
-            EXPECT_THAT(Messages(appliance, "service_registration"),
-                        ElementsAre(MatchesRegex("Port conflict with existing ports! \\(port: "
-                                                 "69\\)\\[0xD000 service_registration:[0-9]+\\]")))
-                << Dump(appliance);
-            EXPECT_THAT(Messages(appliance, "firewall_steps"),
-                        ElementsAre(MatchesRegex("set section fail! \\(kivo_tftpsys.sc, .*\\)")))
-                << Dump(appliance);
+            ExpectPortConflictReported(appliance);
+            ExpectStepFailureReported(appliance);
         } else {
             EXPECT_EQ(appliance.ReadFile(kTftpFile), kTftpSection);
             EXPECT_THAT(Messages(appliance, "service_registration"), IsEmpty()) << Dump(appliance);
         }
     }
+}
+
+// The step's own file may hold another service already. A conflict leaves that file alone, and once
+// the service in the way has moved to another port, the next run adds the section to it.
+TEST(TftpFirewallService, RegistersOnceTheServiceInTheWayHasMoved) {
+    constexpr char kInTheWay[] = "/usr/kivo/etc/services.d/tftpd.sc";
+    ApplianceOptions options = EarlierServiceRelease();
+    options.files[kTftpFile] = kOtherService;
+    options.files[kInTheWay] = "[tftpd]\ndst.ports=\"69/udp\"\n";
+    Appliance appliance(options);
+    const RunResult stopped = RunMigration(appliance, kTftpBuild);
+    EXPECT_EQ(stopped.status, 255) << stopped.Describe() << Dump(appliance);
+    EXPECT_EQ(appliance.ReadFile(kTftpFile), kOtherService);
+    EXPECT_THAT(Names(appliance, kDefinitions), ElementsAre("kivo_tftpsys.sc", "tftpd.sc"));
+    ExpectPortConflictReported(appliance);
+    ExpectStepFailureReported(appliance);
+
+    const std::string moved = "[tftpd]\ndst.ports=\"6969/udp\"\n";
+    appliance.WriteFile(kInTheWay, moved);
+    const RunResult result = RunMigration(appliance, kTftpBuild);
+    EXPECT_EQ(result.status, 0) << result.Describe() << Dump(appliance);
+    EXPECT_THAT(BuildsRun(appliance), Contains(kTftpBuild));
+    // The other service of the file stays in front, and the new section follows it.
+    EXPECT_THAT(appliance.ReadFile(kTftpFile),
+                AllOf(StartsWith(kOtherService), EndsWith(kTftpSection)));
+    EXPECT_EQ(appliance.ReadFile(kInTheWay), moved);
+    EXPECT_THAT(Names(appliance, kDefinitions), ElementsAre("kivo_tftpsys.sc", "tftpd.sc"));
+    // The log covers both runs: the second has added nothing to the two lines of the first.
+    ExpectPortConflictReported(appliance);
+    ExpectStepFailureReported(appliance);
 }
 
 // Here the write itself fails, not the port check: the existing file only names 21/tcp. The file
@@ -160,8 +221,7 @@
                                          "/usr/kivo/etc/services.d/kivo_tftpsys.sc\\[0x2800 "
                                          "atomic_rewrite:[0-9]+\\]")))
         << Dump(appliance);
-    EXPECT_THAT(Messages(appliance, "firewall_steps"),
-                ElementsAre(MatchesRegex("set section fail! \\(kivo_tftpsys.sc, .*\\)")));
+    ExpectStepFailureReported(appliance);
 }
 
 // A folder that cannot be searched must not be taken for one without conflicts, so the step fails
@@ -178,8 +238,21 @@
     // No port conflict was found, so none may be logged; the line of the step is the one expected
     // trace among these two sources.
     EXPECT_THAT(Messages(appliance, "service_registration"), IsEmpty());
-    EXPECT_THAT(Messages(appliance, "firewall_steps"),
-                ElementsAre(MatchesRegex("set section fail! \\(kivo_tftpsys.sc, .*\\)")));
+    ExpectStepFailureReported(appliance);
+}
+
+// The same failure with a definition file in place: the file is neither rewritten nor removed.
+TEST(TftpFirewallService, AFailedSearchLeavesAnExistingDefinitionFileAlone) {
+    ApplianceOptions options = EarlierServiceRelease();
+    options.files["/usr/local/etc/services.d"] = "not a folder\n";
+    options.files[kTftpFile] = kOtherService;
+    Appliance appliance(options);
+    const RunResult result = RunMigration(appliance, kTftpBuild);
+    EXPECT_EQ(result.status, 255) << result.Describe() << Dump(appliance);
+    EXPECT_EQ(appliance.ReadFile(kTftpFile), kOtherService);
+    EXPECT_THAT(Names(appliance, kDefinitions), ElementsAre("kivo_tftpsys.sc"));
+    EXPECT_THAT(Messages(appliance, "service_registration"), IsEmpty()) << Dump(appliance);
+    ExpectStepFailureReported(appliance);
 }
 
 }  // namespace
